The tests for the text, colour, rounding and file-size helpers check a handful of picked values. A helper that goes wrong for one letter, channel byte, system colour index or start position could still pass. Please hold the helpers to their documented rules over whole ranges: colour channel bytes, resolver indexes, search starts, halves and quarters on both sides of zero, and single bytes for case folding. Splitting and replacing should also be shown to agree with each other, and file size to follow rewrites. The existing checks must stay, and only the tests should change.

The tests here are built from examples. Each one calls a helper with a value someone picked and compares the answer with a literal. That is good documentation, but it leaves wide gaps in places where the rule is simple enough to check completely.

Case folding shows the gap best. The present check lowers the text "Gallery HEADER \xC4", whose capitals are G, H, E, A, D and R. The next check compares "NavPageBackcolor" with "NavPageBackColor", which differ only in one letter C. If LowerAscii used `c < 'Z'` instead of `c <= 'Z'`, both checks would still pass. With a sweep over byte values, byte 90 is expected to become byte 122, so that mistake fails with the byte number in the message.

EqualsNoCase has a related trap. A comparison that simply sets bit 0x20 on both sides would treat '@' and '`' as equal, because they are 0x40 and 0x60. The "NavPageBackcolor" comparison cannot detect that. Comparing every pair of single bytes does, at a cost of 65536 short comparisons, which I consider acceptable for a unit test. The expected answer comes from a small lambda on integers, so the two helpers are not merely checked against each other.

For colours, the present literals include 0x563412 giving "#123456" and 0x800000 giving "#000080". They establish the channel order, but they touch only a few byte values. I want each byte from 0 to 0xFF placed in red, green and blue in turn, with the other two channels at zero. The expected text comes from snprintf with "#%02X%02X%02X", which is independent of ColorToHtml and makes zero padding and upper-case digits part of the check. For example, 0x0A00 must give "#000A00".

The system colour path needs the same treatment. The installed resolver in the present test answers only for index 5, and returns 0 for any other index. It therefore says little about how other indexes arrive. A second resolver that returns 0x123400 plus the index makes the index visible in the result: 0x80000011 must resolve to 0x123411 and print as "#123411". The header documents the index as the low byte, so the range from 0 to 0xFF is the right one.

SystemColourRgb is public and documents the same answer as a number, so it belongs in that loop next to ColorToHtml. The resolver is global state, so the loop sits before the existing call that passes nullptr. I use only EXPECT checks there, because an ASSERT would return early and leave the resolver installed for later tests. After the reset, I also want index 5 to be 0xFFFFFF again, which the fixed palette already gives at the start of that test.

FindFrom has a natural reference in string_view::find, which is zero-based and reports npos where FindFrom reports 0. Translating between them is exactly the arithmetic where an off-by-one would hide. The present lines check starts 4 and 2 for "a" in "abcabc", both giving 4. Over "abcabcaab", I want each start from 1 to one past the end, with patterns that overlap themselves, fill the whole text or do not occur. For instance, "aa" from start 1 must give 7, and from start 8 it must give 0.

I leave the empty pattern and start 0 out of that sweep. FindFrom has its own conventions there, and the zero-based search does not share them. Mixing them in would need special cases in the reference, and a reference with special cases is harder to trust than a literal.

Splitting and replacing are two views of the same scan. If a text is split at a delimiter and the fields are joined with that delimiter, the original text must come back. If they are joined with something else, the result must equal what ReplaceAll gives for the same delimiter and replacement. The present test looks at the fields one by one, starting with "a.b.c", and does not state this relation. A small joining helper makes it possible, and it keeps the convention that fields start at index 1 in one place.

The inputs for that check should be the awkward ones. Splitting "aaa" at "aa" gives an empty field and "a", so joining with "-" gives "-a", and ReplaceAll must also give "-a". Splitting "a:::b" at "::" gives "a" and ":b". I also join with the delimiter doubled, because a replacement that contains the pattern would expose an implementation that scans its own output again. In this loop, I assert that the count is at least 1 before joining, and nothing global is at stake if that assertion returns early.

For rounding, the nearby halves are 62.5, 2.5, 3.5 and -2.5, only one of them negative. Sweeping the integers from -1000 to 1000 and testing each with 0, 0.25, 0.5 and 0.75 on top covers both parities and both signs. These fractions are exact in binary, so the reference has no representation error of its own. With n equal to -3, the half is -2.5 and the even neighbour is -2. With n equal to 3, the half is 3.5 and the answer is 4. The parity test `n % 2 == 0` is safe for negative numbers, because it compares with zero.

FileSizeOf is checked on a missing file, a path under a file and a folder, all of which give 0. What deserves attention next to them is a file whose size changes. I want one file rewritten with 70000, 4096, 1 and 0 bytes in that order, so that each answer must shrink and a stale value would show. The content is line feeds written in binary mode, so the byte count is exact. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read. The file lives in the same temporary folder, which remove_all already cleans up.

One alternative is a longer list of literals in each test. It would grow quickly and still leave a reader wondering which values were forgotten. Random inputs are another choice, but they make failures harder to repeat, and these domains are small enough to enumerate. The picked values stay as they are, since they explain the rules and do not depend on any reference code.

The remaining work is small. The new code uses snprintf, fixed-width integers, strings, string views and vectors, so those standard headers should be included directly. The comment at the top should mention the sweeps as well. The expectations follow from what the headers document, so I expect the helpers to satisfy them as they stand. If a sweep does fail, it points to a real difference between a helper and its documented rule, and most of the loops print the input that caused it.

@@ -3,7 +3,8 @@
  * with plain colours and with system colours served by a global resolver, which the test resets.
  * The string helpers are tested for 1-based positions, non-rescanning replacement, extension
  * cutting and 1-based field splitting. Rounding is half-to-even, case folding is ASCII only,
- * missing files have size zero, and ThrowFileError formats its message from errno.
+ * missing files have size zero, and ThrowFileError formats its message from errno. Next to the
+ * picked values, sweeps hold several helpers to a short reference rule over a range of inputs.
  */
 #include "common/colours.h"
 #include "common/paths.h"
@@ -13,13 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
 namespace fw {
 namespace {
+
+// The expected page text of a colour, written from its separate channels.
+std::string HtmlOf(unsigned red, unsigned green, unsigned blue) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+// Fields 1..count of a SplitFields result with `glue` between them.
+std::string JoinFields(const std::vector<std::string>& fields, int count, std::string_view glue) {
+  std::string joined;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) joined += glue;
+    joined += fields[static_cast<std::size_t>(i)];
+  }
+  return joined;
+}
 
 TEST(ColorToHtml, RedLowByteGoesFirstInUpperCase) {
   EXPECT_EQ(ColorToHtml(0x563412), "#123456");
@@ -31,6 +54,15 @@
   EXPECT_EQ(ColorToHtml(0x0B0A0C), "#0C0A0B");
 }
 
+TEST(ColorToHtml, EveryByteLandsInItsOwnChannel) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const auto value = static_cast<std::int32_t>(byte);
+    EXPECT_EQ(ColorToHtml(value), HtmlOf(byte, 0, 0));
+    EXPECT_EQ(ColorToHtml(value << 8), HtmlOf(0, byte, 0));
+    EXPECT_EQ(ColorToHtml(value << 16), HtmlOf(0, 0, byte));
+  }
+}
+
 TEST(ColorToHtml, SystemColoursResolveThroughTheInstalledResolver) {
   // With the top bit set, the low bits are a system colour index; 0x80000005 is index 5.
   const std::int32_t window = static_cast<std::int32_t>(0x80000005u);
@@ -39,7 +71,15 @@
   // tests see the palette.
   SetSystemColourResolver([](int index) { return index == 5 ? 0xABCDEFu : 0u; });
   EXPECT_EQ(ColorToHtml(window), "#ABCDEF");
+  // The index is the whole low byte; this resolver makes it visible in the blue channel.
+  SetSystemColourResolver([](int index) { return 0x123400u + static_cast<std::uint32_t>(index); });
+  for (unsigned index = 0; index <= 0xFF; ++index) {
+    const auto colour = static_cast<std::int32_t>(0x80000000u + index);
+    EXPECT_EQ(SystemColourRgb(colour), 0x123400u + index);
+    EXPECT_EQ(ColorToHtml(colour), HtmlOf(0x12, 0x34, index));
+  }
   SetSystemColourResolver(nullptr);
+  EXPECT_EQ(SystemColourRgb(window), 0xFFFFFFu);  // the fixed palette again
   EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0x800000FFu)), "#000000");  // unknown index
 }
 
@@ -49,6 +89,19 @@
   EXPECT_EQ(AddBackslash(""), "");
   // Only the end is checked; the inner double separator stays.
   EXPECT_EQ(AddBackslash("a//b"), "a//b/");
+}
+
+TEST(FindFrom, AgreesWithTheZeroBasedSearchFromEveryStart) {
+  const std::string_view text = "abcabcaab";
+  const int length = static_cast<int>(text.size());
+  for (const std::string_view pattern : {"a", "aa", "ab", "bca", "ba", "abcabcaab"}) {
+    // The last start lies one past the end, where nothing is left to find.
+    for (int start = 1; start <= length + 1; ++start) {
+      const auto found = text.find(pattern, static_cast<std::size_t>(start - 1));
+      const int expected = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+      EXPECT_EQ(FindFrom(start, text, pattern), expected) << pattern << " from " << start;
+    }
+  }
 }
 
 TEST(FindFrom, PositionsAreOneBasedAndBounded) {
@@ -95,6 +148,26 @@
   EXPECT_EQ(StripExtension("/my.site/photo.png"), "/my.site/photo");
   // A leading dot counts as the extension dot, leaving nothing.
   EXPECT_EQ(StripExtension(".hidden"), "");
+}
+
+// Joining with the delimiter restores the text; joining with anything else is a ReplaceAll.
+TEST(SplitFields, JoinedFieldsAgreeWithReplaceAll) {
+  struct Case {
+    std::string text;
+    std::string delimiter;
+  };
+  const std::vector<Case> cases = {{"a..", "."},      {".lead", "."},  {"whole", "."},
+                                   {"3::1::4", "::"}, {"a:::b", "::"}, {"aaa", "aa"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> f;
+    const int count = SplitFields(c.text, c.delimiter, f);
+    ASSERT_GE(count, 1) << c.text;
+    EXPECT_EQ(JoinFields(f, count, c.delimiter), c.text);
+    EXPECT_EQ(JoinFields(f, count, "-"), ReplaceAll(c.text, c.delimiter, "-"));
+    // A replacement that contains the pattern must not be scanned again.
+    const std::string doubled = c.delimiter + c.delimiter;
+    EXPECT_EQ(JoinFields(f, count, doubled), ReplaceAll(c.text, c.delimiter, doubled));
+  }
 }
 
 TEST(SplitFields, FieldsStartAtOne) {
@@ -121,6 +194,17 @@
   EXPECT_EQ(f, std::vector<std::string>{"kept"});
 }
 
+TEST(RoundHalfEven, QuartersAndHalvesOnBothSidesOfZero) {
+  // Quarters and halves are exact in binary, so the expected values have no error of their own.
+  for (long long n = -1000; n <= 1000; ++n) {
+    const long double value = static_cast<long double>(n);
+    EXPECT_EQ(RoundHalfEven(value), n);
+    EXPECT_EQ(RoundHalfEven(value + 0.25L), n);
+    EXPECT_EQ(RoundHalfEven(value + 0.5L), n % 2 == 0 ? n : n + 1) << "half above " << n;
+    EXPECT_EQ(RoundHalfEven(value + 0.75L), n + 1);
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(62.5L), 62);
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
@@ -134,6 +218,18 @@
   EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
 }
 
+TEST(CaseFolding, EveryByteFollowsTheAsciiRule) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a <= 0xFF; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(LowerAscii(left), std::string(1, static_cast<char>(fold(a)))) << "byte " << a;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsNoCase(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(CaseFolding, OnlyAsciiLettersFold) {
   // Only A to Z fold; the byte 0xC4 passes through unchanged.
   EXPECT_EQ(LowerAscii("Gallery HEADER \xC4"), "gallery header \xC4");
@@ -151,6 +247,12 @@
   EXPECT_EQ(FileSizeOf((dir / "none.bin").string()), 0);
   EXPECT_EQ(FileSizeOf((dir / "five.bin/under").string()), 0);
   EXPECT_EQ(FileSizeOf(dir.string()), 0);
+  // The size follows each rewrite of a file, down to an empty one.
+  const std::string sized = (dir / "sized.bin").string();
+  for (const std::size_t size : {70000u, 4096u, 1u, 0u}) {
+    std::ofstream(sized, std::ios::binary) << std::string(size, '\n');
+    EXPECT_EQ(FileSizeOf(sized), static_cast<std::int64_t>(size));
+  }
   std::filesystem::remove_all(dir);
 }
 
